PrinterIni is matched to the parameter files in cfg by exact spelling. With PrinterIni=M.INI and a file called m.ini, the load treats the name as unknown, sets it to "0" and takes the printers of quillon.ini instead. These settings come from Windows workstations, where both spellings mean the same file. A name that differs from one file in cfg only in the case of its ASCII letters should select that file. The loaded settings should then carry the file's own spelling, with the replacement logged. An exact match must still win, and an ambiguous name must stay unknown.

The choice of parameter file happens in ReadSystemSectionInto. It fills CfgFileList from the cfg folder and looks PrinterIni up there with FindStringInList, which compares case-sensitively. When the lookup gives a negative index, the code logs the replacement and assigns "0", and "0" stands for the system file's own printers. A difference in letter case is therefore handled exactly like a name that does not exist.

That is stricter than the listing that feeds it. IsIniName lowers the extension before comparing it, so a file called M.INI is accepted as a parameter file as readily as m.ini. The program already concedes that case carries no meaning in these names, but only for the last four characters. Settings files edited by hand on Windows easily end up with a PrinterIni that works there in any case and fails here.

The consequence is worse than a plain refusal. Take PrinterIni=M.INI, Printer=1 and a cfg folder that holds only m.ini. Under the present lines the lookup fails, PrinterIni becomes "0", and the printer list is read from the system file. If that list has two printers, index 1 is valid there too, so the load goes on with a different printer, and the log line is probably the only sign of it. A later save writes the SYSTEM values back, so "0" would probably replace the operator's choice on disk as well.

I want one lookup that knows the rule, which I call FindCfgFile. It first asks FindStringInList for the exact spelling and returns that index when there is one. Only after that does it go through the list for names that are equal apart from ASCII case. For M.INI against a list holding only m.ini, it returns index 0, PrinterIni becomes "m.ini", and the printer list comes from that file, so Printer=1 is an index into the list it was meant for.

The exact match has to come first because a case-sensitive file system can hold m.ini and M.ini side by side. A setting of M.ini selects M.ini there today, and it must go on doing so. With the exact test in front, any PrinterIni that is found today gives the same index as before, so the new rule affects only names that are currently replaced by "0".

The same pair of files raises the question of what M.INI should mean, since it fits both and equals neither. Taking the first in sorted order would be deterministic, but it would still be a guess, and a wrong guess loads the settings of another machine. I prefer to return -1 on the second fit, which leaves the present outcome: PrinterIni is logged and becomes "0". The cost is that such a folder needs a correctly spelled setting, which seems fair for a rare situation.

For the comparison itself I considered platform::profile::NamesEqual, which also ignores ASCII case. It ignores blanks at either end as well, which suits section and key names but not file names, where a leading blank is part of the name. A small SameFileName that compares character by character says exactly what I mean. It also lets IsIniName drop its own lowering through std::tolower, so the extension and the whole name follow one rule. Only A to Z are lowered, so the bytes of a UTF-8 name above 127 are compared as they are, and the process locale plays no part.

Finding the file is not enough; the record must also hold the spelling that cfg uses. The lines that follow the check build the path from s.PrinterIni, and on a case-sensitive file system a path ending in M.INI would not open m.ini. The printer table also tags its rows with the names from the listing, and the system settings dialog reads that table, so a record with another spelling would probably fail to match its own row. Replacing the value once, right after the lookup, settles both.

Since the value in the record then differs from the one in the file, I log it through the same LogReplacedValue call as the unknown name. The only difference is the value reported as used: m.ini in the one case and 0 in the other. Nothing is logged when the spelling already agrees, because the replacement runs only when the two texts differ. I keep the assign(1, '0') style of construction for the default, because its comment explains a GCC 12 warning that a plain "0" might bring back.

CurrentParameterFileName repeats the exact lookup on its own, and the saving code uses it to decide which file it writes to. After a load the record has the right spelling, so the old test would pass there. Still, two rules for the same question would disagree as soon as other code put a differently cased name into the record, and the function would then answer with the system file. I let it use FindCfgFile too and build the path from the list entry, not from PrinterIni. With an empty CfgFileList it still returns the system file, as its comment promises.

LoadWorkingRecord needs no new logic, but its comment needs a further sentence. That branch reads the name from the file again and refuses the load when the named file does not exist and quillon.ini lists no printers. A b.ini that could mean either B.ini or b.INI now ends there as well, and the refusal calls b.ini missing. That is accurate, since no file has that name on the kind of file system where the other two can coexist.

A test should pin down four cases. A single m.ini with PrinterIni=M.INI should load the printers of m.ini and leave "m.ini" in the record. Both m.ini and M.ini with PrinterIni=M.ini should choose M.ini, while PrinterIni=M.INI with the same pair should fall back to "0"; these two need a case-sensitive file system. An unknown name should still become "0". I would also check that CurrentParameterFileName gives the path with the spelling from cfg, because the saved settings have to land in the file that was loaded.

@@ -4,7 +4,8 @@
  * resets the working record, runs these stages and publishes the result, also after a refused
  * load. What the operator must hear of a load is kept in one notice under its own mutex. The same
  * helpers build the table of printers over all files, and WriteSystemSection puts the SYSTEM
- * values back.
+ * values back. PrinterIni finds its parameter file in any letter case when just one file fits; the
+ * record then holds the name as cfg spells it.
  */
 #include "params/paramload.h"
 
@@ -51,14 +52,21 @@
     {"LogImageDensity", &SystemSettingsRecord::LogImageDensity, 1},
 };
 
+// Lowers A to Z only, whatever the locale; the bytes of a UTF-8 name above 127 stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names are equal apart from the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsIniName(const std::string& name) {
     if (name.size() < 4)
         return false;
-    std::string ext = name.substr(name.size() - 4);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".ini";
+    return SameFileName(name.substr(name.size() - 4), ".ini");
 }
 
 // The parameter files in cfg, by name, sorted so that the result does not depend on the file system.
@@ -75,6 +83,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The index in `files` of the parameter file that `name` means, or -1. The settings come from Windows
+// workstations, where "M.INI" opens m.ini, so letter case alone does not make a name unknown.
+int FindCfgFile(const StringList& files, const std::string& name) {
+    // The exact spelling wins: a case-sensitive file system can hold m.ini beside M.ini.
+    const int exact = FindStringInList(files, name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!SameFileName(files[i], name))
+            continue;
+        // With a second fit the name is ambiguous, and a guess could load another machine's
+        // settings.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::string CfgFileName(const std::string& name) {
@@ -171,11 +199,18 @@
 
     p.CfgFileList = ListCfgFiles();
     // "0" stands for the system file's own printers. A name that cfg does not have is replaced by
-    // it, so from here on the record no longer holds the name the file gave.
-    if (s.PrinterIni != "0" && FindStringInList(p.CfgFileList, s.PrinterIni) < 0) {
-        params::LogReplacedValue(params::SettingsPlace(file, kSystem), "PrinterIni", s.PrinterIni,
-                                 "0, or a parameter file in cfg", "0");
-        s.PrinterIni.assign(1, '0'); // not = "0": works around a false -Wrestrict of GCC 12
+    // it, and one in another letter case by the file's own spelling, so from here on the record may
+    // no longer hold the name the file gave.
+    if (s.PrinterIni != "0") {
+        const int cfgIndex = FindCfgFile(p.CfgFileList, s.PrinterIni);
+        std::string used(1, '0'); // not = "0": works around a false -Wrestrict of GCC 12
+        if (cfgIndex >= 0)
+            used = p.CfgFileList[static_cast<size_t>(cfgIndex)];
+        if (used != s.PrinterIni) {
+            params::LogReplacedValue(params::SettingsPlace(file, kSystem), "PrinterIni", s.PrinterIni,
+                                     "0, or a parameter file in cfg", used);
+            s.PrinterIni = std::move(used);
+        }
     }
 
     if (s.PrinterIni != "0") {
@@ -223,8 +258,10 @@
 // is the system file whatever PrinterIni says.
 std::string CurrentParameterFileName(const PrintParam& record) {
     const auto& ini = record.SystemSettings.PrinterIni;
-    if (ini != "0" && FindStringInList(record.CfgFileList, ini) >= 0)
-        return CfgFileName(ini);
+    const int cfgIndex = ini == "0" ? -1 : FindCfgFile(record.CfgFileList, ini);
+    // The path takes the list's spelling, since the file system may tell letter cases apart.
+    if (cfgIndex >= 0)
+        return CfgFileName(record.CfgFileList[static_cast<size_t>(cfgIndex)]);
     return kSystemFile;
 }
 
@@ -472,7 +509,8 @@
         if (p.PrinterList.empty() && !named.empty() && named != "0" && platform::IsSafeFileName(named)) {
             const CIniFile wanted(CfgFileName(named));
             // Example: PrinterIni names b.ini, which is absent. If quillon.ini lists printers, the
-            // load goes on with them; if it lists none, the refusal names b.ini.
+            // load goes on with them; if it lists none, the refusal names b.ini. A b.ini that could
+            // mean either B.ini or b.INI counts as absent too, since no file has that very name.
             if (!wanted.Exists())
                 return RefuseLoad(WhyNoPrinter(wanted));
         }
